A window whose page stopped for good shows a notice with "Reload" and "Close", but the notice sets up none of the usual browser shortcuts. Somebody who presses F5 or Ctrl+R to get the page back, or Ctrl+W to be rid of the window, has to go to the buttons instead.

While the notice is showing, F5 and Ctrl+R should do what "Reload" does, and Ctrl+W should do what "Close" does. They should work wherever the focus is in the window. Once the page is back, these shortcuts must no longer be taken from it.

When a page has ended too often, `show_stopped` builds the notice through `make_stopped_notice`, takes the view out of the window and puts the notice's widget in its place. It then makes `reload_button` the default widget and gives it the focus. The keyboard therefore already reaches "Reload" through the focused button, but nothing here binds a shortcut. In front of a dead page, F5 and Ctrl+R are what people try first, and Ctrl+W is the usual way to close a window.

The page cannot supply these shortcuts itself, because its process is gone and its view is out of the window. They have to come from GTK, at the moment when the notice takes over. `show_stopped` is the right place to set them up, and `reload_after_stopped` is the right place to take them away.

The first option I consider is a `key-press-event` handler on the notice's widget that compares key values. It depends on the focus being inside the notice, and a plain comparison with `GDK_KEY_r` fails when the active keyboard layout is not a Latin one. A `GtkAccelGroup` on the window avoids both problems: GTK matches accelerators for the whole window and also considers the key's other layout groups. GTK is already in use here, so this brings in no new library.

For the two reload shortcuts I attach accelerators to `reload_button` that emit its `clicked` signal. They then take the same route as a press of the button, so the log line, the swap back to the view and the fresh count all happen as they do today. This relies on the button being a `GtkButton` whose `reloaded` connection listens to `clicked`. That is probably so, but it should be checked in the notice's implementation.

`StoppedNotice` exposes no close button, only the `closed` connection, so Ctrl+W cannot use the same trick. Its accelerator gets a small callback instead, `close_by_keys`, which receives the window as the object being accelerated and calls `gtk_window_close` on it. The "Close" lambda passed to `make_stopped_notice` makes the same call on `window_`, so a `delete-event` handler on the window sees no difference between the shortcut and the button. The callback captures nothing, so it cannot be left with a stale pointer to the recovery object.

The group has to be found again when the page comes back. A new member would mean changing the class declaration, and the group belongs to the notice rather than to the recovery object anyway. I therefore store it as object data on the notice's widget, with `g_object_unref` as the release function. `glib::adopt` holds the new reference until `release()` hands it over to that data. The group then lives as long as the notice does, and each stop gets a fresh one.

Reloading by shortcut means that `reload_after_stopped` runs while the accelerator is still being activated. Removing the group from the window at that point is safe, because GTK stops looking once an accelerator has been handled. The existing code already moves the notice into `gone`, which a posted call releases later, so the button and the group both survive until the activation has returned. The removal has to come before `stopped_.reset()`, while the widget can still be reached through `stopped_`.

Take Ctrl+R with the notice showing. Under the present lines no accelerator is registered for it, so `reload_after_stopped` does not run and the notice stays. Under the new lines the pair `GDK_KEY_r` and `GDK_CONTROL_MASK` matches, `reload_button` emits `clicked`, and the view returns to the window. Ctrl+W today likewise reaches no close call from here, whereas afterwards it calls `gtk_window_close` once per activation. If F5 is held down, the first activation removes the group, so the repeated key events go to the restored view and cannot trigger a second reload from here.

I leave Escape out on purpose. A page can end while somebody is pressing Escape to dismiss something in it, and a window that then closes before its notice has been read would be worse than having no shortcut. Ctrl+W is a much more deliberate request. Another point to check is whether the windows already carry accelerators for these keys elsewhere, since GTK would then try the group that was added last before the others.

A test should bring a window to the notice and activate F5 and Ctrl+R in turn, checking each time that the view is the window's child again. It should also check that Ctrl+W leads to a `delete-event`, and that it works with the focus moved off the "Reload" button. After a reload, `gtk_accel_groups_from_object` on the window should no longer include the notice's group. A second stop and reload is worth covering too, because it shows that the group is created and removed each time.

@@ -1,5 +1,6 @@
 #include "desktop/web/web_process_recovery.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "core/log.hpp"
 #include "desktop/bridge/message_core.hpp"
 #include "desktop/config/log_targets.hpp"
+#include "desktop/glib/handle.hpp"
 #include "desktop/glib/main_context.hpp"
 
 namespace vorn::desktop::web {
@@ -20,6 +22,46 @@
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "ended on request";
   }
   return "ended";
+}
+
+struct KeyCombination {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// The keys of a window that shows the notice: those that reload a page and
+// close a window in a browser.
+constexpr KeyCombination kReloadKeys[] = {
+    {GDK_KEY_F5, GdkModifierType{}},
+    {GDK_KEY_r, GDK_CONTROL_MASK},
+};
+constexpr KeyCombination kCloseKeys{GDK_KEY_w, GDK_CONTROL_MASK};
+
+// The name under which the notice's widget keeps the group of these keys.
+constexpr const char* kStoppedKeysData = "vorn-stopped-keys";
+
+gboolean close_by_keys(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// Accelerators of the whole window, so they work wherever its focus is and
+// in any keyboard layout. The group lives as long as the notice's widget.
+void add_stopped_keys(GtkWindow* window, const StoppedNotice& notice) {
+  auto keys = glib::adopt(gtk_accel_group_new());
+  for (const auto& [key, modifiers] : kReloadKeys) {
+    gtk_widget_add_accelerator(notice.reload_button, "clicked", keys.get(), key, modifiers, GTK_ACCEL_VISIBLE);
+  }
+  gtk_accel_group_connect(keys.get(), kCloseKeys.key, kCloseKeys.modifiers, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(close_by_keys), nullptr, nullptr));
+  gtk_window_add_accel_group(window, keys.get());
+  g_object_set_data_full(G_OBJECT(notice.widget.get()), kStoppedKeysData, keys.release(), g_object_unref);
+}
+
+// Leaves the keys to the page again.
+void remove_stopped_keys(GtkWindow* window, const StoppedNotice& notice) {
+  gpointer keys = g_object_get_data(G_OBJECT(notice.widget.get()), kStoppedKeysData);
+  gtk_window_remove_accel_group(window, GTK_ACCEL_GROUP(keys));
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
   GtkContainer* window = GTK_CONTAINER(window_);
   gtk_container_remove(window, GTK_WIDGET(view_));
   gtk_container_add(window, stopped_->widget.get());
+  // The page's process is gone, so the window itself answers the usual keys.
+  add_stopped_keys(window_, *stopped_);
   gtk_widget_grab_default(stopped_->reload_button);
   gtk_widget_grab_focus(stopped_->reload_button);
   // GTK draws the focus ring only once a key was pressed in the window; the
@@ -93,6 +137,7 @@
   if (!stopped_) return;
   log::info(config::kAppLogTarget, "a window that stopped loads its page again on request", {{"label", label_}});
   GtkContainer* window = GTK_CONTAINER(window_);
+  remove_stopped_keys(window_, *stopped_);
   gtk_container_remove(window, stopped_->widget.get());
   // The notice holds the handler now running; it goes once the emission is over.
   auto gone = std::make_shared<StoppedNotice>(std::move(*stopped_));
